The setup dialog spells out its right-aligned button arrangement twice, once for Browse and once for OK and Cancel, so a later change to one row can easily miss the other. Describe that arrangement in one place, with the dialog looking and behaving as it does today.

The constructor builds browseRow and buttonRow by the same recipe: create a QHBoxLayout, call addStretch, then call addWidget for each button. The leading stretch takes the spare width and pushes the buttons to the right. That rule is written out twice and stated nowhere, so someone who changes the alignment of one row has to notice that the other follows the same rule.

I move the recipe into a small helper, RightAlignedRow, next to Button, because the file already keeps its widget-building helpers there. It takes an initializer_list of QPushButton pointers, so each call names its buttons in display order, and a row of one button needs no special case. The list type needs its standard header. I considered a helper that only creates the row and adds the stretch, but both callers would then still repeat the addWidget calls. A QDialogButtonBox would suit OK and Cancel, but it may order the buttons by platform convention, which could change what the user sees, and it would not help the Browse row.

For the input {browse}, the present lines give a layout of two items, the stretch and then Browse. For {ok, cancel} they give three items: the stretch, OK and Cancel. The helper adds the stretch once and then walks the list in order, so it gives the same two and three items. The new layouts still start without a parent, and the local names browseRow and buttonRow stay, so the code that places the rows in the column probably needs no change.

No caller has to change, since the helper is local to this file and the buttons are created as before. A test could find the buttons by their object names on a shown dialog, then check that OK lies to the left of Cancel and that the right edges of Browse and Cancel line up in a left-to-right layout.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "qtshell/dialog_units.h"
 #include "setup-app/setup_picture.h"
@@ -61,6 +62,15 @@
     return button;
 }
 
+// The stretch comes first and takes the spare width, so the buttons sit at the right, in the order
+// given.
+QHBoxLayout* RightAlignedRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto* button : buttons) row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(platform::SettingsStore& settings, SetupPlaces places, QWidget* parent)
@@ -92,13 +102,8 @@
     ok->setDefault(true);
     auto* cancel = Button(QStringLiteral("Cancel"), QStringLiteral("cancel"), this);
 
-    auto* browseRow = new QHBoxLayout;
-    browseRow->addStretch();
-    browseRow->addWidget(browse);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
+    auto* browseRow = RightAlignedRow({browse});
+    auto* buttonRow = RightAlignedRow({ok, cancel});
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, metrics.height() / 2, 0, 0);
     column->addWidget(installLabel);
